The outgoing notes window lists every note from the start date on, open and closed together, so finding what still has to be closed means reading the status column row by row. Let the user choose, from the window itself, between all notes, only the open ones and only the closed ones, with all as the starting choice. The caption should show when the list is narrowed. Closing or reopening a note in a narrowed list should leave a neighbouring note current, so that several can be handled in a row. Locating a note must always show it.

The grid's content comes from query(), which selects from cnotas_saida with two conditions, idinstituicao = ? and data >= ?. The status and cstatus columns are read, but nothing in the statement restricts them. Open and closed notes therefore arrive mixed, ordered by data desc, and the user has to tell them apart by eye.

This matters most for the closing work. ToolButton6Click closes or reopens one note at a time, so whoever closes a month's notes needs a list of what is still open. Moving the start date does not help, because an old open note can lie among many closed ones.

The filter belongs in the statement rather than in the grid. Rows arrive lazily as the grid scrolls, and hiding rows in the view would force the window to read and skip everything that does not match. An extra condition lets the database do that work, and the current row, row count and sorting keep operating on the real result.

The meaning of open and closed has to match what the close button does. Closing writes 9 and reopening writes 1, and the window treats 1 as open and any other value as closed. The open filter is therefore status = 1. The closed filter is coalesce(status, 0) <> 1, because a plain status <> 1 would drop a row whose status is null, and that row would then appear in neither narrowed list.

As an example, take three notes inside the period with statuses 1, 9 and 1. Today query() returns all three, whatever the user is looking for. With the open choice the statement ends in and status = 1 and returns two rows; with the closed choice it returns the one with 9. With the choice for all, nothing is appended and the statement text is exactly the present one, so the default list does not change.

For the control I use a drop-down on ToolButton7, the search button. The New button already works this way, with a menu beside a click that keeps its own action, so the user knows the pattern. A separate tool button would take another function key for something that is only a choice among three values. The button's own click still runs ToolButton7Click.

The window has to remember the choice, and query() has to read it. The three menu items are checkable and sit in an exclusive QActionGroup that is a child of the window, each with its Situacao value as data. The checked item is itself the state, so no second variable can drift away from the check mark. query() finds the group by its object name, which costs very little next to running the statement.

A narrowed list that looks like a full one is a trap, because a missing note would seem to be lost. Each item therefore sets the window caption when it becomes checked: the caption the window already had, followed by a suffix for open or closed, and no suffix for all. I hang this on toggled and not on triggered, because toggled also fires when the program changes the choice, so the caption follows in both cases.

Running the list again hangs on the group's triggered signal, which only a user's choice emits. It calls reload(currentId()) while the window is visible, so the current note stays current if it passes the new filter. Plain refresh would be wrong here: it runs the last statement again, whereas reload takes the statement from query() anew.

Closing a note needs more care. At present the function ends with refresh(id), which makes the same note current again. In a narrowed list that note always leaves, since its status has just moved to the other side of the filter, and looking for its id would probably send the user back to the first row. With notes 42, 41 and 40 in the open list and 41 current, closing 41 should land on 40, not on 42.

So, when a filter is on, I take the id of the row below the current one, or of the row above when none below has been read. If the note is the only row, the id is 0, which stands for the first row and is harmless on an empty list. I read the neighbour before the transaction starts, while the grid still holds the rows as the user saw them. With all notes listed, proxima stays equal to id and the behaviour is the present one.

The search is the other place where a filter can contradict the window. ToolButton7Click finds a note, moves the start date to it and calls reload(*id). If the chosen note is closed and the list shows only open ones, the reload would not contain it. I therefore put the choice back to all just before the reload. Because setChecked does not emit triggered, this causes no second query, while the caption loses its suffix. Keeping the filter when the found note happens to match would need its status as well, and the result would be harder to predict for the user.

One consequence follows from the filter's meaning: a note that is created while only closed notes are listed is probably saved as open, so it does not appear until the choice changes. I leave that as it is, since the caption says what is listed. The choice is also not written to the settings file. It belongs to the window object, and a new window starts with all notes.

A test should pin down the three lists over notes with statuses 1, 9 and null, with the null one among the closed. It should check that the caption gains and loses its suffix, and that closing the middle note of an open list makes the one below current, the last note the one above, and a single note leaves the list empty. Finally, it should search for a closed note under the open filter and expect that note to be current with the choice back at all. The existing calls of NovaNotaAjuste, ToolButton6Click and ToolButton7Click start from the default choice and should see what they see today.

@@ -5,7 +5,8 @@
  * kind in tipoNovo_ for newRowDefaults and then calls newRow. Closing and reopening flips the
  * status and writes the audit row in one transaction. The search moves the start date to the
  * chosen note, and the period is read under DiasPeriodo on a program-requested show and saved in
- * done.
+ * done. The search button's menu narrows the list to the open or to the closed notes; the choice
+ * belongs to the window, is shown in its caption and is not saved, and a search puts it back to all.
  */
 #include "warehouse/FrmNotasSaida.h"
 
@@ -21,6 +22,7 @@
 #include "warehouse/InicioPeriodo.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDate>
 #include <QDateEdit>
 #include <QMenu>
@@ -32,6 +34,27 @@
 
 // Settings key for this window's start date, kept apart from the one used by the incoming notes.
 const QString DiasPeriodo = QStringLiteral("DiasPeriodoSaida");
+
+// The notes the grid lists, by status: 1 is open and any other value, null included, counts as closed.
+enum class Situacao { Todas, Abertas, Encerradas };
+
+// Object name of the window's group with one checkable item for each Situacao, kept as the item's data.
+const QString GrupoSituacao = QStringLiteral("GrupoSituacao");
+
+// The choice in use: the checked item of the group.
+Situacao situacao(const QObject& janela) {
+    const QActionGroup* grupo = janela.findChild<QActionGroup*>(GrupoSituacao);
+    return static_cast<Situacao>(grupo->checkedAction()->data().toInt());
+}
+
+// Checks the item of this choice. The list is not run: that is left to the caller.
+void escolheSituacao(const QObject& janela, Situacao escolhida) {
+    const QList<QAction*> itens = janela.findChild<QActionGroup*>(GrupoSituacao)->actions();
+    for (QAction* item : itens) {
+        if (item->data().toInt() == static_cast<int>(escolhida))
+            item->setChecked(true);
+    }
+}
 
 } // namespace
 
@@ -100,6 +123,40 @@
         QStringLiteral("ToolButton7"), QStringLiteral("Localizar [F5]"), Qt::Key_F5,
         [this] { ToolButton7Click(); }, Icones::Icone::Localizar);
 
+    // The search button's drop-down chooses the notes listed by status; the button's own click still
+    // searches.
+    QMenu* menuSituacao = new QMenu(this);
+    QActionGroup* grupoSituacao = new QActionGroup(this);
+    grupoSituacao->setObjectName(GrupoSituacao);
+    const QString titulo = windowTitle();
+    const auto addSituacao = [&](const QString& nome, const QString& texto, Situacao valor,
+                                 const QString& sufixo) {
+        QAction* item = menuSituacao->addAction(texto);
+        item->setObjectName(nome);
+        item->setCheckable(true);
+        item->setData(static_cast<int>(valor));
+        grupoSituacao->addAction(item);
+        // The caption follows the checked item, whether the user or the program checked it.
+        connect(item, &QAction::toggled, this, [this, legenda = titulo + sufixo](bool marcada) {
+            if (marcada)
+                setWindowTitle(legenda);
+        });
+    };
+    addSituacao(QStringLiteral("Todasasnotas1"), QStringLiteral("Todas as notas"), Situacao::Todas,
+                QString());
+    addSituacao(QStringLiteral("Somenteabertas1"), QStringLiteral("Somente notas abertas"),
+                Situacao::Abertas, QStringLiteral(" - Somente abertas"));
+    addSituacao(QStringLiteral("Somenteencerradas1"), QStringLiteral("Somente notas encerradas"),
+                Situacao::Encerradas, QStringLiteral(" - Somente encerradas"));
+    escolheSituacao(*this, Situacao::Todas);
+    ToolButton7->setMenu(menuSituacao);
+    ToolButton7->setPopupMode(QToolButton::MenuButtonPopup);
+    // Only a choice of the user emits triggered; the current note stays current if it is still listed.
+    connect(grupoSituacao, &QActionGroup::triggered, this, [this] {
+        if (isVisible())
+            reload(currentId());
+    });
+
     DataIni = InicioPeriodo::cria(*this);
     // A date change runs the query only while the window is visible, and passes the current id so
     // that the same row stays current.
@@ -110,11 +167,16 @@
 }
 
 ListWindow::Query TFrmNotasSaida::query() const {
-    return {QStringLiteral("select id, data, almoxarifado, idalmoxarifado, numero, idtipo, tipo, iddestino, "
-                           "destino, departamento, valor, status, cstatus from cnotas_saida where "
-                           "idinstituicao = ? and data >= ?"),
-            {DM1::IDInstituicao, DataIni->date()},
-            QStringLiteral("data desc")};
+    QString select =
+        QStringLiteral("select id, data, almoxarifado, idalmoxarifado, numero, idtipo, tipo, iddestino, "
+                       "destino, departamento, valor, status, cstatus from cnotas_saida where "
+                       "idinstituicao = ? and data >= ?");
+    const Situacao escolhida = situacao(*this);
+    if (escolhida == Situacao::Abertas)
+        select += QStringLiteral(" and status = 1");
+    else if (escolhida == Situacao::Encerradas)
+        select += QStringLiteral(" and coalesce(status, 0) <> 1");
+    return {select, {DM1::IDInstituicao, DataIni->date()}, QStringLiteral("data desc")};
 }
 
 void TFrmNotasSaida::showEvent(QShowEvent* event) {
@@ -188,6 +250,14 @@
                 : QStringLiteral("Reabriu nota de saida - Nota: ")) +
         numero + QStringLiteral(" - Tipo: ") + currentValue(QStringLiteral("tipo")).toString() +
         QStringLiteral(" - Destino: ") + currentValue(QStringLiteral("destino")).toString();
+    // With all notes listed the same note stays current. In a narrowed list its new status takes it
+    // out, so the note below it becomes current, or the one above when none below has been read.
+    qint64 proxima = id;
+    if (situacao(*this) != Situacao::Todas) {
+        const int linha = grid()->currentIndex().row();
+        const int vizinha = linha + 1 < list().rowCount() ? linha + 1 : linha - 1;
+        proxima = vizinha >= 0 ? list().value(vizinha, QStringLiteral("id")).toLongLong() : 0;
+    }
     // The audit row is written first, in the same transaction as the status change; both are
     // committed together, only if commit is reached.
     Transaction transacao(Database::principal());
@@ -195,8 +265,8 @@
     Database::principal().exec(QStringLiteral("update notas_saida set status = ? where id = ?"),
                                {aberta ? 9 : 1, id});
     transacao.commit();
-    // Reloads with the same note current, showing its new status.
-    refresh(id);
+    // Runs the list again, which shows the new status or leaves the note out.
+    refresh(proxima);
 }
 
 void TFrmNotasSaida::ToolButton7Click() {
@@ -225,5 +295,8 @@
         const QSignalBlocker semRecarga(DataIni);
         DataIni->setDate(data);
     }
+    // The note found may have either status, so all are listed again; this emits no triggered, and the
+    // list runs only once.
+    escolheSituacao(*this, Situacao::Todas);
     reload(*id);
 }
